When the potential solve does not converge, the reason the user gets names only the number of iterations. It does not show whether the two terminal currents were almost equal or far apart when the solve stopped, so the user cannot judge how bad the failure is. Please include in that reason how closely the measured terminal currents agree. The conductor must still get no value.

When the solve fails to converge, `solve_resistance` builds a reason from `terminal_result.iterations`, stores it in `failure`, sets both estimates to zero and returns 0.0. The iteration count is the only number in that text. Yet `terminal_result` also carries `current_high`, the current leaving the high terminal, and `current_low`, the current entering the low terminal. In a solved potential these two agree, so their difference is a direct sign of how far the solve got, and today the reason leaves it out.

I want the reason to state the difference as a percentage of the larger current. A percentage means the same thing whatever the unit of the weights, whereas two raw currents would leave the user to do the division. Printing the unfinished resistance would be another option, but the comment above the message says that such a potential gives no resistance, and a number there would invite someone to use it. `Terminal_Solve_Result` also has `spread`, but it is half a difference of inverse currents, which is harder to read and useless when one current is zero. I therefore put the wording in a small helper in the anonymous namespace and leave the zeroed estimates and the return value alone.

With 200 iterations, `current_high` 0.5 and `current_low` 0.4, the present reason is "the potential solve did not converge (200 iterations)". The new one is "the potential solve did not converge (200 iterations, the terminal currents differ by 20 % of the larger one)". With 0.5 and 0.49999 the difference is about 0.002 %, and the text says that the currents agree within 0.01 %. That is still a failure, because the solver also requires a small residual current over the pixels, and the message should not suggest otherwise.

Three cases need care. If either current is not finite, a percentage would be meaningless, so the text says so instead. If both are zero, the division has no denominator, and the text says that no current flows at either terminal. If `terminal_measured` is false, the currents may not belong to this solve, so the reason keeps its present form with the iterations alone. Currents of opposite sign give more than 100 %, which is correct for a difference relative to the larger magnitude. Three significant digits are enough, and since the percentage cannot exceed 200, the stream does not switch to exponent notation for large values.

The opening words have to stay as they are, because an existing test checks that the reason begins with "the potential solve did not converge". A new test should lower `iteration_limit` so that a solve stops early, then check that the reason mentions the terminal currents and that `has_value()` is still false. The longer text probably fits wherever the reason is displayed, but that is worth checking in the results table.

@@ -77,6 +77,24 @@
         }
     }
     return pixels;
+}
+
+// How closely the two terminal currents of a solve that did not converge agree, in words that
+// continue the reason given to the user: the current leaving the high terminal and the current
+// entering the low one are equal in a solved potential, so their difference, as a share of the
+// larger one, tells how far the solve got.
+std::string terminal_current_gap(const Terminal_Solve_Result& result) {
+    const double high = result.current_high, low = result.current_low;
+    if (!std::isfinite(high) || !std::isfinite(low)) return "the terminal currents are not finite";
+    const double larger = std::max(std::fabs(high), std::fabs(low));
+    if (larger == 0.0) return "no current flows at either terminal";
+    const double percent = 100.0 * std::fabs(high - low) / larger;
+    // Currents that agree this well leave the residual inside the conductor as the open part.
+    if (percent < 0.01) return "the terminal currents agree within 0.01 %";
+    std::ostringstream gap;
+    gap.precision(3);
+    gap << "the terminal currents differ by " << percent << " % of the larger one";
+    return gap.str();
 }
 
 }  // namespace
@@ -198,7 +216,10 @@
         // A potential that does not hold the current from terminal to terminal gives no
         // resistance: the conductor is left without a value, and the user hears why.
         std::ostringstream why;
-        why << "the potential solve did not converge (" << terminal_result.iterations << " iterations)";
+        why << "the potential solve did not converge (" << terminal_result.iterations << " iterations";
+        // Without a measurement the currents may not belong to this solve.
+        if (terminal_measured) why << ", " << terminal_current_gap(terminal_result);
+        why << ")";
         failure = why.str();
         first_estimate = second_estimate = 0.0;
         return 0.0;
